The fault matrix runs every driver at two paces, but the wrapper that the bench puts around a driver does not pass on everything the driver says about itself. The tuner takes a radio that replies for one that never does. The fast cells then probably wait for the timer tick like the slow ones, so faults on the fast line go untested. The tuner should hear the driver's own answers, the one-byte pace should stay driven by ticks alone, and a test should show for every driver whether arriving bytes move the tuner on.

StepTrap stands between the tuner and the real driver so that a fault can begin in the middle of a step. It is a Radio of its own, so any virtual function it does not override falls back to the version in Radio and the driver's version is never called. It forwards takeSetUpAgain, the read-back calls and the setters. It does not forward answerWatch or quietTicks, and both of those are questions the tuner may ask about a driver.

The missing answerWatch is the one that matters. Its contract in Radio is a watch for a radio that replies and null for one that never does, and the base version presumably returns null. Behind the trap, then, every driver looks like a radio that is only commanded. That is right for the drivers that really never get a reply and wrong for all the others.

The consequence lies in Tuner::bytesArrived. On the fast line it lets the radios that reply take their bytes as soon as the serial interrupt has stored them, and the steps go on without waiting for a tick. The tuner probably decides which radios reply by asking answerWatch. If so, the bench calls bytesArrived in the fast cells, no driver is polled there, and the bytes lie in the ring until the next timer tick. The two paces then differ only in how many bytes one tick's poll takes.

That leaves a gap in exactly the place this file exists to cover. A fault that hits while the tuner works from arriving bytes meets different interleavings from one that hits at a tick: a read-back can be finished and the receive command sent between two ticks. The matrix claims to run each driver at both paces, yet it can be green without having gone through that path.

The repair is to forward answerWatch and quietTicks to the inner driver. I do not report them through called(), because they are questions rather than operations of a step table, and takeSetUpAgain is already forwarded silently for the same reason. No tick policy is visible in the bench's own set-up, so quietTicks probably changes no cell today. Leaving it on the base version would still keep a wrong answer in the same wrapper, so it belongs with the other one.

An alternative is to have the bench poll the driver itself whenever bytes arrive. That would imitate the tuner's choice instead of testing it, and it would hide a tuner that stopped polling on arrival. Letting the wrapper tell the truth is smaller, and it keeps the decision in the production code.

Once the watch is visible, the slow cells need care. The constructor installs onBytes at both paces. If the interrupt side calls that hook whatever the pace, a driver limited to one byte per poll would now be polled for every byte that arrives, and the slow cells would stop being slow. The tuner describes bytesArrived as belonging to the fast line, so I install the hook only when bytesPerPoll is not 1. The destructor already sets the hook back to null, so a slow bench starts without one.

The mistake is easy to miss because nothing in the bench shows which path moved the tuner. I therefore let onBytes compare the tuner's state and step index before and after bytesArrived, and remember whether either of them changed. Progress of the steps is a better witness than a count of polls, since going on without the tick is what the fast line is for. tick() already reads both values around tuner.tick(), so reading them here asks nothing new of the tuner.

Two examples make the difference concrete. Take a driver whose dial is read, with bytesPerPoll at resident::everyByteWaiting. Under the present lines answerWatch probably gives the tuner null, the last byte of a read-back arrives, bytesArrived polls no radio, and the step index stays where it is until a tick. Under the new lines the tuner gets the driver's own watch, the poll completes the reply, and the wait step ends inside onBytes, so movedOnBytes becomes true.

Now take the same driver with bytesPerPoll at 1. Today onBytes is installed for it as well. With the new lines the hook stays null, movedOnBytes remains false through the whole run, and each step waits for a timer tick. A command-only driver gives false at both paces, because its radio sends no bytes and its own answerWatch is null in any case.

The test should pin down precisely that table. For every entry of stationRadios it runs the faultless reference at both paces and expects movement on arrival exactly when the line is fast and dialNeverRead is false for the driver. The reference is enough, because it ends with two complete updates and a driver that reads its dial gets a reply in them. I ask only whether arrival ever moved the tuner, not how often, since a last byte that falls together with a tick may be handled by that tick.

The dial comparisons and the heap check keep their expectations. The fast cells do become stricter, because they now go through the tuner's arrival path with the faults active. In those cells a fault may begin inside a pass started by a serial interrupt rather than by the timer. That should be sound, since beginIfDue is reached through the trapped calls in either case, but the full matrix has to be run to confirm that each driver stands it.

@@ -102,8 +102,10 @@
 constexpr uint8_t allLines =
     pc::UartLine::clearToSend | pc::UartLine::dataSetReady | pc::UartLine::carrierDetect;
 
-// The driver as the factory makes it, with every operation the tuner calls (not poll) reported
-// first, so that a fault can start in the middle of a step.
+// The driver as the factory makes it, with every operation of the step tables reported first, so
+// that a fault can start in the middle of a step. Whatever else the tuner asks, the driver itself
+// answers: a question left to the base class would make it another radio to the tuner, one that
+// never replies and so is not polled when bytes come.
 class StepTrap final : public Radio {
 public:
     StepTrap(Radio* inner, const std::function<void()>& onCall) : inner(inner), onCall(onCall) {
@@ -122,7 +124,11 @@
     uint16_t readbackMode() override { return called().readbackMode(); }
     void setRxFrequency(double hz) override { called().setRxFrequency(hz); }
     void setRxMode(uint16_t mode) override { called().setRxMode(mode); }
+    const RadioWatch* answerWatch() const override { return inner->answerWatch(); }
     uint16_t takeSetUpAgain() override { return inner->takeSetUpAgain(); }
+    uint32_t quietTicks(uint16_t pollsPerTick) const override {
+        return inner->quietTicks(pollsPerTick);
+    }
 
 private:
     Radio& called() {
@@ -164,6 +170,7 @@
 class FaultBench {
 public:
     // `bytesPerPoll`: the reply bytes a driver takes in a poll, one or every one waiting (QVFAST).
+    // With one, the tuner works at the ticks alone; on the fast line also as the bytes come.
     FaultBench(const StationRadio& radio, const FaultCase* fault, Start start,
                uint16_t bytesPerPoll, uint32_t noiseSeed = 1)
         : radio(radio), fault(fault), start(start), seed(noiseSeed) {
@@ -171,7 +178,9 @@
         resident::bytesPerPoll = bytesPerPoll;
         current = this;
         machine.setVector(pc::Machine::userTickVector, pc::Vector(onTick));
-        bytesArrived = onBytes;
+        if (bytesPerPoll != 1) {
+            bytesArrived = onBytes;
+        }
         if (device.echoApart) {
             device.echoApart([this](std::string_view echo) { echoed(echo); });
         }
@@ -248,12 +257,24 @@
         return dials;
     }
 
+    // Whether bytes from the radio ever took the tuner on to another step as they came, without
+    // waiting for the next tick.
+    bool steppedOnBytes() const { return movedOnBytes; }
+
 private:
     static void onTick(pc::Registers&, std::span<const uint8_t>) {
         ++resident::tickCount;
         current->tick();
     }
-    static void onBytes() { current->tuner.bytesArrived(); }
+    static void onBytes() {
+        FaultBench& bench = *current;
+        const Tuner::State stateBefore = bench.tuner.currentState();
+        const uint16_t stepBefore = bench.tuner.stepIndex();
+        bench.tuner.bytesArrived();
+        if (bench.tuner.currentState() != stateBefore || bench.tuner.stepIndex() != stepBefore) {
+            bench.movedOnBytes = true;
+        }
+    }
 
     void tick() {
         watchReceiveDial();
@@ -546,6 +567,7 @@
     uint32_t faultEnd = 0;
     std::size_t heapBefore = 0;
     std::deque<std::pair<uint32_t, std::string>> held;
+    bool movedOnBytes = false;
 
     static constexpr std::size_t noDial = SIZE_MAX;
     bool hand = false;
@@ -625,6 +647,23 @@
 bool dialNeverRead(const Cell& cell) {
     return std::find(std::begin(neverRead), std::end(neverRead), stationRadios[cell.radio].name) !=
            std::end(neverRead);
+}
+
+// The two paces are two ways through the tuner, or the fast cells say nothing the slow ones do
+// not: on the fast line a reply takes the steps on as it comes, for every driver that reads one;
+// at one byte a poll only the ticks do.
+TEST(FaultBenchPace, RepliesMoveTheTunerAsTheyComeOnTheFastLineOnly) {
+    for (std::size_t radio = 0; radio < stationRadios.size(); ++radio) {
+        for (const bool fast : {false, true}) {
+            SCOPED_TRACE(testing::Message() << stationRadios[radio].name
+                                            << (fast ? ", every byte a poll" : ", one byte a poll"));
+            const uint16_t bytesPerPoll = fast ? resident::everyByteWaiting : 1;
+            FaultBench bench(stationRadios[radio], nullptr, {true, 0}, bytesPerPoll);
+            bench.reference();
+            const Cell cell{radio, 0, fast, 0};
+            EXPECT_EQ(bench.steppedOnBytes(), fast && !dialNeverRead(cell));
+        }
+    }
 }
 
 // The operator turns the receive dial (and the transmit dial where the driver learns what he adds)
